When a command opens a store of second-generation models, the server first converts the component's first-generation models. The answer counts the converted ones but says nothing of a model that the server left as it was. That model is simply absent from the store, and the user has no hint why.

The answer should carry a note that says how many models were not converted and names them with the server's reasons. The note should stay readable when there are many. If memory ran out while the server's reports were collected, the answer should say that too. Results and exit status must not change.

`IsOpen` for a `ReportStore` takes one thing from the migration that opening performs: it adds the number of notes with the fate `convertido` to `answer.migrated`. A note with the fate `fica`, which means that the model was left as it is, arrives in the same `CallNotes` together with a name and possibly a reason. `IsOpen` never looks at it. A user who asks for such a model probably learns that it does not exist, although the server has just said why it was not converted.

Take an opening that yields two notes: A with `convertido`, and B with `fica` and the reason "the file cannot be read". Today `answer.migrated` grows by 1 and B leaves no trace in the answer. With the change the count still grows by 1, and the answer also gets the note "1 first-generation model was not converted: B (the file cannot be read)". If B came without a reason, the sentence would end after its name, with no empty brackets.

The right place is the `ReportStore` overload of `IsOpen`, because commands that work on such a store pass through it right after opening, and it already holds both the migration and the `Answer`. Doing this in each command would repeat the same loop and would be easy to forget in a new one. I put the wording into a local helper, `TellLeft`, so that `IsOpen` remains a short list of what it takes from the opening.

Reusing `TellsAll` for the migration looks tempting, but it answers another question. It also adds `kOlderServer` when there are no notes and the server is older, so ordinary commands would start to complain about the server's age even when nothing was left behind. What I do share is its sentence about lacking memory. That sentence fits an opening equally well, because lost notes mean that both the converted count and the list of left models may be too short. It becomes a constant, `kLackedMemory`, with the text unchanged, and `TellsAll` otherwise keeps its conditions and return values.

A component can have many models that cannot be converted, and the note is meant as a line for standard error. I therefore name at most five and count the rest. With seven left, the sentence starts with "7 first-generation models were not converted: ", names five separated by semicolons, and ends in "; and 2 more". With exactly five, all are named and no remainder is mentioned. Names and reasons come from the server, so they go through `text::Presentable`, which replaces characters that would steer a terminal and shortens very long texts.

I leave `answer.result` and `answer.incomplete` alone. The command the user asked for may well have succeeded, and a script that reads one healthy model should not get a different exit status because of an unrelated one. Models with the fate `descartado` stay unmentioned as well: they were deleted because their document existed already, so nothing is missing from the store. The note is added even if opening fails, just as the converted count is today, since whatever was reported by then is still true.

The comment in this overload warns that a second call for the same store would count the conversions twice. The new notes would be repeated in the same way, so the comment has to cover them too. The command that migrates explicitly calls `TellsAll` on its own notes. If it also goes through this overload and lists the left models itself, they would be told twice, and that still has to be checked.

Tests should pin down the sentence for one left model with a reason and for one without, and the boundary between five and six left models. They should also check that an opening which converts everything adds no note, that `answer.migrated` is the same as before in a mixed migration, and that the result is untouched when models are left. The memory sentence needs a `CallNotes` whose `Incomplete` returns true, which probably takes an injected allocation failure.

@@ -2,9 +2,13 @@
  * Registers the command-line arguments that name a store and a model in it, and provides helpers
  * that fill an `Answer` from store results. The Add functions nest: store codes, then model name,
  * then read or write file, then the no-overwrite flag. `Conclude`, `IsOpen`, `Rehearse` and
- * `TellsAll` share the `Answer`, setting its result, detail and notes.
+ * `TellsAll` share the `Answer`, setting its result, detail and notes. For a `ReportStore`, `IsOpen`
+ * also notes which first-generation models the opening has left unconverted.
  */
 #include "model_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands.h"
 #include "content.h"
@@ -12,6 +16,35 @@
 #include "platform/text/text.h"
 
 namespace kestorctl {
+
+namespace {
+
+// A note names at most this many models and only counts the others, so that it stays readable.
+constexpr std::size_t kMostNamed = 5;
+
+constexpr const char* kLackedMemory = "memory was lacking for telling of all models; see kestorctl log";
+
+// Adds a note about the models that a migration has left as they are, with the server's reasons. Adds nothing when
+// there are none.
+void TellLeft(const CallNotes& migration, Answer& answer) {
+  const std::size_t left = migration.Count(kestor::Destino::fica);
+  if (left == 0) return;
+  std::string sentence = std::to_string(left);
+  sentence += left == 1 ? " first-generation model was not converted: " : " first-generation models were not converted: ";
+  std::size_t named = 0;
+  for (const ModelNote& model : migration.All()) {
+    if (model.fate != kestor::Destino::fica) continue;
+    if (named == kMostNamed) break;
+    if (named != 0) sentence += "; ";
+    sentence += text::Presentable(model.name);
+    if (!model.reason.empty()) sentence += " (" + text::Presentable(model.reason) + ")";
+    ++named;
+  }
+  if (left > named) sentence += "; and " + std::to_string(left - named) + " more";
+  answer.AddNote(sentence);
+}
+
+}  // namespace
 
 void AddStoreOptions(CLI::App* command, StoreOptions* options) {
   // A CLI11 check passes by returning an empty string. Any other text is the error message.
@@ -59,9 +92,13 @@
 }
 
 bool IsOpen(const ReportStore& store, Answer& answer) {
-  // Adds to the count rather than setting it, so calling this twice for one store would count its
-  // conversions twice.
-  answer.migrated += store.Migration().Count(kestor::Destino::convertido);
+  // Adds to the count and to the notes rather than setting them, so calling this twice for one store
+  // would count its conversions twice and repeat its notes.
+  const CallNotes& migration = store.Migration();
+  answer.migrated += migration.Count(kestor::Destino::convertido);
+  TellLeft(migration, answer);
+  // Without all notes, the count and the list of models may both be too short.
+  if (migration.Incomplete()) answer.AddNote(kLackedMemory);
   return IsOpen(static_cast<const StoreSession&>(store), answer);
 }
 
@@ -81,7 +118,7 @@
 }
 
 bool TellsAll(const CallNotes& notes, Answer& answer) {
-  if (notes.Incomplete()) answer.AddNote("memory was lacking for telling of all models; see kestorctl log");
+  if (notes.Incomplete()) answer.AddNote(kLackedMemory);
   // The older-server note is added only when there are no notes at all, the notes are complete and
   // the server is older. In every other case the result is simply whether the notes are complete.
   if (!notes.All().empty() || notes.Incomplete() || !ServerIsOlder()) return !notes.Incomplete();
